When a layer icon fails to load, its button in the Object tab is blank. Layer icons are read quietly, so the user gets no message either. The lock, add, delete, move up and move down buttons are all the same size, and only a tooltip then tells them apart, although one of them deletes a layer.

Each of these five buttons should still show a simple picture of its own action when its icon is missing, in a colour that suits the palette of the panel. Buttons whose icons do load must look as they do today.

The object panel takes the pictures of its five image buttons straight from icons.Layer. The lock toggle uses Layer[5], and the row below the list uses entries 2, 3, 6 and 7 for add, delete, up and down. Whatever QImage sits in the slot goes through ImageButton into the gadget, and nothing on that path asks whether the image holds any pixels.

That matters because layer icons are read quietly, while the editor tool icons report a missing or broken file to the user. A layer icon that fails to load most probably leaves a null QImage in its slot, as a missing file does for the tool icons. The button is then created without a picture, and nobody is told.

The result is worse here than for a captioned control. ImageButton gives every button an empty caption and a size of 20 by 20, so the picture is the only thing that identifies it at a glance. With all the layer icons gone, the row is four identical blank squares, and the second of them deletes the current object. The tooltips still work, but the user has to hover over each button to find the right one.

I want each button to carry a drawn picture of its own that is used only when the icon is null. The panel is the right place for it, because the panel is what knows that entry 3 means delete and entry 6 means move up. The icon set itself is only an array of numbered images, without any meaning attached to the numbers.

One alternative is to pass a caption such as a plus sign through the gadget's caption field. I rule that out because the caption is documented as a label that belongs to the gadget, with its own width of 35 pixels. On buttons placed 23 pixels apart, such a label would probably overlap the neighbouring button. Another alternative is to report the missing file, but layer icons are read quietly on purpose, and a message would still leave the buttons blank.

So I draw small pictures with QPainter, which comes from the Qt library that this code already uses. An enum, ButtonGlyph, names the five pictures, and DrawGlyph paints one of them on a transparent image of 16 by 16 pixels. That size leaves 2 pixels on each side inside a 20 by 20 button. The shapes are a padlock, a plus, a minus and two arrows. The down arrow is the up arrow under a vertical flip, so the two cannot drift apart.

The colour needs some thought, because a fixed black would vanish on a dark theme. I take QPalette::ButtonText from the tab's palette, which is the colour meant for text on buttons. It is read once, when the panel is built, so a picture keeps that colour for as long as the button lives. That seems acceptable for a fallback, since a loaded icon has fixed colours as well.

The choice between the icon and the drawing sits in one helper, IconOrGlyph, which returns the icon unless isNull() is true. The lock and the button row both go through it, so they follow the same rule. ImageButton keeps its signature and goes on accepting any image, and its toggle parameter still makes the lock checkable. The table of four buttons gains a glyph next to the icon index, which keeps everything about one button on one line.

Take the add button with Layer[2] null. Today ImageButton receives the null image, and gadget.image stays null. With the change, IconOrGlyph returns a 16 by 16 image in which a vertical bar covers x 7 to 8 and y 3 to 12, and a horizontal bar covers x 3 to 12 and y 7 to 8. Pixel (8, 3) then has the ButtonText colour, and pixel (0, 0) is transparent. For the delete button with Layer[3] null, only the horizontal bar is drawn, so pixel (8, 3) is transparent, and the two buttons are easy to tell apart.

Now take the same add button with a loaded icon of any size. Today that image goes into the gadget unchanged. With the change, isNull() is false, and IconOrGlyph returns a copy of the same QImage, which shares its pixels with the slot. The button therefore gets the picture that it gets now. A set in which only some files are missing also works, because each slot is tested by itself and the loaded icons stay next to the drawn ones.

An icon that loads but happens to be fully transparent still gives a blank button, because isNull() only tells whether there is an image at all. I leave that alone, since such a file is a picture that somebody supplied and not a failed load. One detail inside DrawGlyph deserves care: the painter has to finish before the image is returned, so I call painter.end() explicitly and do not depend on the order of destruction.

Nothing changes for callers. BuildObjectPanel and BuildObjectTab keep their parameters, and the panel set goes on passing its icon set and the panel width from the options. The ids, positions and tooltips of the five buttons stay the same, and rows.Next is called in the same order, so the layout does not move. The comment above BuildObjectPanel should mention the fallback, because a reader would otherwise assume that the buttons show only what the icon set holds.

A test should build the panel with an EditorIconSet whose Layer slots are all null, fetch the five buttons by their gadget numbers and check that each has a picture and that no two pictures are equal. That pins the purpose without fixing every pixel. A second case should fill one slot with a plain coloured image and check that its button shows that image while the others show drawn ones. How the test reads a picture back depends on the widget that AddPropertyGadget creates, probably a Qt button with an icon, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The right panel: the current object and the object list, the background.
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +20,12 @@
 // further in, inside their frames.
 constexpr int kLeft = 5;
 
+// The side of a drawn button picture: it leaves 2 pixels around it in a 20 by 20 button.
+constexpr int kGlyphSize = 16;
+
+// The pictures drawn for the layer buttons whose icon did not load.
+enum class ButtonGlyph { kLock, kPlus, kMinus, kUp, kDown };
+
 // A 20 by 20 image button: toggle goes into minimum, so 1 makes it checkable and the default 0 a
 // plain button. The image is assigned after the brace list, which leaves state at kNoState.
 GadgetSpec ImageButton(int id, int x, int y, const QImage& image, const char* tooltip,
@@ -27,18 +35,67 @@
   return gadget;
 }
 
+// Draws glyph in ink on a transparent picture of kGlyphSize by kGlyphSize.
+QImage DrawGlyph(ButtonGlyph glyph, const QColor& ink) {
+  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (glyph) {
+    case ButtonGlyph::kLock:
+      // The arc of the shackle ends where the body begins, at y 7.
+      painter.setPen(QPen(ink, 2));
+      painter.drawArc(QRectF(5, 3, 6, 8), 0, 180 * 16);
+      painter.fillRect(3, 7, 10, 7, ink);
+      break;
+    case ButtonGlyph::kPlus:
+      painter.fillRect(7, 3, 2, 10, ink);
+      painter.fillRect(3, 7, 10, 2, ink);
+      break;
+    case ButtonGlyph::kMinus:
+      painter.fillRect(3, 7, 10, 2, ink);
+      break;
+    case ButtonGlyph::kDown:
+      // The up arrow, mirrored top to bottom.
+      painter.translate(0, kGlyphSize);
+      painter.scale(1, -1);
+      [[fallthrough]];
+    case ButtonGlyph::kUp: {
+      const QPointF head[] = {{8, 3}, {13, 9}, {3, 9}};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      painter.drawPolygon(head, 3);
+      painter.fillRect(7, 9, 2, 4, ink);
+      break;
+    }
+  }
+  painter.end();
+  return image;
+}
+
+// The icon when it was loaded, otherwise glyph drawn in ink.
+QImage IconOrGlyph(const QImage& icon, ButtonGlyph glyph, const QColor& ink) {
+  if (icon.isNull()) return DrawGlyph(glyph, ink);
+  return icon;
+}
+
 }  // namespace
 
 // Stacks, from y 10, the alpha spin, the lock toggle on a 25-high row, a 200-high scrolling layer
 // list and a row of four image buttons. The list widget goes to *layerList as well as into the
-// gadget table, so the caller can draw into it.
+// gadget table, so the caller can draw into it. Layer icons are read quietly, so a button whose
+// icon is missing shows a drawn picture of its action instead of staying blank.
 int BuildObjectPanel(QWidget* tab, GadgetSink& sink, const EditorIconSet& icons,
                      int panelWidth, LayerListWidget** layerList) {
   PanelRows rows(tab, kLeft, 10, panelWidth - 10);
   AddPropertyGadget(tab, sink, {kGadgetObjectAlpha, K::kSpin, kLeft, rows.Next(), 50, 20, "", 0,
                                 255, "Change the alpha of the object (layer)."});
-  AddPropertyGadget(tab, sink, ImageButton(kGadgetObjectLock, kLeft, rows.Next(25), icons.Layer[5],
-                                           "Lock the object (layer).", 1));
+  // Drawn pictures take the colour of button text, which reads on light and dark themes.
+  const QColor ink = tab->palette().color(QPalette::ButtonText);
+  AddPropertyGadget(tab, sink,
+                    ImageButton(kGadgetObjectLock, kLeft, rows.Next(25),
+                                IconOrGlyph(icons.Layer[5], ButtonGlyph::kLock, ink),
+                                "Lock the object (layer).", 1));
 
   auto* scroll = new QScrollArea(tab);
   // Only tagged with its gadget number as a dynamic property; unlike the list inside it, the
@@ -62,17 +119,19 @@
   const struct {
     int id;
     int icon;
+    ButtonGlyph glyph;
     const char* tooltip;
   } buttons[] = {
-      {kGadgetObjectAdd, 2, "Add a new Object (layer)."},
-      {kGadgetObjectDelete, 3, "Delete the current Object (Layer)."},
-      {kGadgetObjectUp, 6, "Move the Object (Layer) up."},
-      {kGadgetObjectDown, 7, "Move the Object (Layer) down."},
+      {kGadgetObjectAdd, 2, ButtonGlyph::kPlus, "Add a new Object (layer)."},
+      {kGadgetObjectDelete, 3, ButtonGlyph::kMinus, "Delete the current Object (Layer)."},
+      {kGadgetObjectUp, 6, ButtonGlyph::kUp, "Move the Object (Layer) up."},
+      {kGadgetObjectDown, 7, ButtonGlyph::kDown, "Move the Object (Layer) down."},
   };
   int x = kLeft;
   for (const auto& button : buttons) {
+    const QImage& icon = icons.Layer[static_cast<size_t>(button.icon)];
     AddPropertyGadget(tab, sink,
-                      ImageButton(button.id, x, y, icons.Layer[static_cast<size_t>(button.icon)],
+                      ImageButton(button.id, x, y, IconOrGlyph(icon, button.glyph, ink),
                                   button.tooltip));
     // Each button is 20 wide with a 3 gap, so they sit at x 5, 28, 51 and 74.
     x += 20 + 3;
